Let the on/off settings in the configuration file be given as words. Today header, grey, thread, move, resume and delreadnews are understood as numbers only, so an entry such as delreadnews=no silently counts as the default, which is on: the user has plainly asked for the opposite and is not told. These six settings should accept yes, no, on and off, in upper or lower case, and also when a blank, a tab or a semicolon follows the word. Numbers must keep working as they do now, and any other text must still give the setting's default.

All the numeric settings go through Number, which is a thin wrapper around ConfigNumber for the section in SECTION. ConfigNumber gives the default when the key is missing, and it gives the same default when the value is not a number. That is reasonable for width or linegap, where a word means nothing. It is awkward for header, grey, thread, move, resume and delreadnews, which are on/off choices, because a word is a natural way to write such a choice.

The worst case is a setting whose default is 1. With delreadnews=no, Number("delreadnews", 1) finds text that is no number and returns 1, so Settings.delreadnews is on although the file says no. The same happens to thread, move and resume. For grey, the value off gives 1 and so 0x40. header fails the other way round: its default is 0, so header=on leaves it at 0. In none of these cases does ReadNumberSettings tell the user that the entry was not understood.

The cause is that a switch and a quantity are read by the same function. I want a second reader, Switch, next to Number and with the same parameters. It looks up the text with ConfigString, compares it with a small table of yes, no, on and off, and returns 1 or 0 on a match. If no word matches, it hands over to Number. The six on/off settings then call Switch, while width, the gaps, zoom and reserve stay with Number.

I considered teaching Number itself the words, which would need fewer changed calls. But then width=no would become 0 instead of 639, which is a worse answer than the default. Changing ConfigNumber would have the same effect on every program that uses the configuration reader, and its contract in kit/config.h is explicitly about numbers. Whether a key is a switch is something only the reader's settings know, so the decision belongs here.

Falling back to Number keeps present files working. A value such as 0, 1 or 2 matches no word, so it takes the same path as today and yields the same result, including a value other than 0 or 1 where someone has one. Text that is neither a number nor one of the four words, such as delreadnews=never, still gives the default. A missing key returns the default directly. The grey line keeps its conversion to 0 or 0x40, since Switch only replaces the value being tested there.

The end of the word needs care. ConfigNumber accepts a number that ends at the end of the value, a blank, a tab or a semicolon, which lets a remark follow it. A word should obey the same rule, otherwise thread=0 ; flat list would work and thread=no ; flat list would not. So the comparison checks the character after the word against those four possibilities. This also keeps a longer word such as none from being taken for no. Letter case is ignored by lowering each character of the value; I cast it to unsigned char first because tolower is not defined for negative values, and a Latin-1 letter may be negative as a plain char. This needs cctype.

Some examples show the difference. With delreadnews=no the present code stores 1, and the new code stores 0. With grey=Off the present code stores 0x40, because the default 1 is used, and the new code stores 0. With header=on the present code stores 0 and the new code stores 1. With resume=0 both store 0, and with move=none both store 1.

A test should load a configuration through ReadReaderSettings, with the four required keys present, and check the resulting fields. It should cover each of the four words at least once, one of them in mixed case and one followed by a semicolon remark. It should also pin down that a plain number still counts, that none gives the default, and that width=no still gives 639. The start-up code calls ReadReaderSettings and then SetZoom(Settings.zoom), and neither call has to change.

@@ -3,6 +3,7 @@
 // them, and the font sizes (SetZoom). Owns Settings and ProgramTitle.
 #include "reader/shell/settings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +59,31 @@
 
 int Number(const char* key, int def) { return ConfigNumber(SECTION, key, def); }
 
+// The words an on/off setting may be given as, besides a number.
+struct SwitchWord {
+  const char* word;  // in lower case
+  int value;
+};
+const SwitchWord SWITCH_WORDS[] = {{"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}};
+
+// Whether text starts with word (in upper or lower case) and the word ends
+// where a number may end: at the end of the text, a blank, a tab or ';'.
+bool StartsWithWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word)
+    if (tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  return *text == '\0' || *text == ' ' || *text == '\t' || *text == ';';
+}
+
+// An on/off setting: 1 or 0 for one of the words, otherwise read as a number
+// (so any other text gives def).
+int Switch(const char* key, int def) {
+  const char* value = ConfigString(SECTION, key, nullptr);
+  if (!value) return def;
+  for (const SwitchWord& entry : SWITCH_WORDS)
+    if (StartsWithWord(value, entry.word)) return entry.value;
+  return Number(key, def);
+}
+
 void ReadNumberSettings() {
   Settings.width = Number("width", 639);
   Settings.height = Number("height", 199);
@@ -68,14 +94,14 @@
   Settings.linegap = Number("linegap", 2);
   int zoom = Number("zoom", 0);
   Settings.zoom = zoom >= 0 && zoom <= 2 ? zoom : 0;
-  Settings.header = Number("header", 0);
+  Settings.header = Switch("header", 0);
   // A size in bytes: the 16 bits are unsigned, so 40000 stays 40000.
   Settings.reserve = static_cast<unsigned short>(Number("reserve", 10000));
-  Settings.grey = Number("grey", 1) ? 0x40 : 0;
-  Settings.thread = Number("thread", 1);
-  Settings.move = Number("move", 1);
-  Settings.resume = Number("resume", 1);
-  Settings.delreadnews = Number("delreadnews", 1);
+  Settings.grey = Switch("grey", 1) ? 0x40 : 0;
+  Settings.thread = Switch("thread", 1);
+  Settings.move = Switch("move", 1);
+  Settings.resume = Switch("resume", 1);
+  Settings.delreadnews = Switch("delreadnews", 1);
 }
 
 bool RequiredKeysPresent() {
